Someone who tabs to a font well has no key to open the font dialog for it; the well itself brings the dialog only on a mouse click. Pressing Space on a focused well should open the dialog showing that well's font and send picks there, so fonts can be changed from the keyboard.

The constructor gives the well `Qt::StrongFocus`, so Tab reaches it, but it sets up no key that acts on it. In `focusInEvent()`, `clicked` is true only for `Qt::MouseFocusReason`, and the comment there says that only a click brings the dialog. That restraint is right, because a page that opens focuses its first well by itself. What is missing is a deliberate keyboard action once the focus has arrived. The preferences page has a button that calls `orderFrontFontPanel()`, but activating it probably moves the focus to the button, and then `receivingWell()` no longer finds a focused well.

I add a `QShortcut` for Space in the constructor. Treating `Qt::TabFocusReason` like a click would be shorter, but then the dialog would pop up at every well passed on the way through the page. A `keyPressEvent()` override would need a declaration in the class, while a shortcut owned by the well stays within its implementation. `Qt::WidgetShortcut` limits it to the well that has the focus, so several wells in one window do not compete for the key. I leave Return alone, since dialogs often use it for their default button.

Raising the dialog is not enough. A well focused by Tab while the dialog is hidden is probably not yet the recorded receiver, so the handler sets `g_receivingWell` and loads `m_font` before it calls `orderFrontFontPanel()`. Signals are blocked around `setCurrentFont()`, so that showing the font is not taken for a pick. The comment about clicks now has to speak of focus changes only, because Space also brings the dialog.

Take a well with a 14 point font, focused by Tab while the dialog is hidden. Today `clicked` is false and Space does nothing in the well. With the shortcut, Space opens the dialog at 14 points and the next pick goes to this well. A test should focus a well with `Qt::TabFocusReason`, check that the dialog stays hidden, send Space, and then check that the dialog is visible, its current font and `receivingWell()`. It should also check that the delegate hears nothing until a different font is picked.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +38,20 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The keyboard's counterpart of a click. The well may have taken the focus while the dialog
+    // was hidden, so it is recorded and its font loaded here before the dialog comes up.
+    auto *openShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    openShortcut->setContext(Qt::WidgetShortcut);
+    connect(openShortcut, &QShortcut::activated, this, [this] {
+        g_receivingWell = this;
+        QFontDialog *panel = sharedFontPanel();
+        // As in focusInEvent(), showing the font is not a pick.
+        panel->blockSignals(true);
+        panel->setCurrentFont(m_font);
+        panel->blockSignals(false);
+        orderFrontFontPanel();
+    });
 }
 
 FontSelectorView::~FontSelectorView() = default;
@@ -165,8 +180,8 @@
 {
     QWidget::focusInEvent(event);
     update();
-    // Only a click brings the dialog: a page or window that opens puts the focus into its first
-    // well by itself. An open dialog follows the focus to another well; a window coming back
+    // Of all focus changes only a click brings the dialog: a page or window that opens focuses its
+    // first well by itself. An open dialog follows the focus to another well; a window coming back
     // keeps it as it is.
     const bool clicked = event->reason() == Qt::MouseFocusReason;
     // Tests g_fontPanel itself, since sharedFontPanel() would create the dialog just because the
